The event text fuzz target takes a peer, a stream id and a value from each input, but it keeps them as numbered slots of an array. A reader has to go back to the comment above the entry point to know which slot is which, and a swapped index would still compile. The splitting arithmetic also sits in the middle of the entry point and tests for the missing NUL byte twice. Each text should be called what it is wherever it is used, and the splitting should read on its own. Every input must still give the same three texts and the same checks.

The target turns one fuzz input into three strings held in `parts[3]`, and only the comment above `LLVMFuzzerTestOneInput` says that they are a peer, a stream id and a value. Everything after the loop uses bare indices: `parts[2]` becomes `value`, `parts[0]` and `parts[1]` go into the scope passed to `emit_event`, and `parts[1]` comes back when the expected stream id is built. All three have the same type, so the compiler accepts any mix-up. If the scope used the wrong slot, the stream id comparison would probably fail on some input and look like a defect in the events code rather than in the target.

The loop that fills the array is also harder to read than its job deserves. It looks for a NUL byte from `at`, then handles the "not found" result in two separate conditional expressions, one for the length of the substring and one for the next position. I want a small function that returns one text and moves the position, so that the missing NUL byte is normalised once to `input.size()`. The substring length is then always `end - at`, and only the step past the separator needs a condition.

For the names I use a plain struct with `peer`, `stream_id` and `value`. Three separate local strings would also work, but the last part of the function already has a `json_t *stream_id`, so a local string of that name would clash and force an unrelated rename. With a struct, `texts.stream_id` is what was sent and `stream_id` remains the member read back from the event. The comment about the input format moves to the struct, where it describes the fields directly.

I considered reading the texts with `std::getline` and a NUL delimiter on a string stream. It is shorter, but it builds a stream for every input in a target that is meant to run very often, and what happens to the later texts once the stream has hit its end is less obvious. Staying with `find` and `substr` keeps the present operations. I fill the fields in three statements, in input order, so the order in which the texts are taken is plain to see.

The splitting must not change, because any saved inputs only keep their meaning if the same bytes give the same texts. Take the five bytes `a`, NUL, `b`, NUL, `c`. The present loop finds separators at 1 and 3, moves `at` to 2 and then 4, and gives "a", "b" and "c". The new function finds the same separators and gives the same three strings, with `at` ending at 5. For the four bytes `host`, both versions give "host" as the peer, leave `at` at 4, and produce an empty stream id and an empty value.

Two boundaries need care. When the last byte is a NUL, `end + 1` equals `input.size()`, and `substr` accepts that position and returns an empty string. A third NUL byte ends the value, and whatever follows it is ignored, as it is today. A NUL that is found always lies before `input.size()`, so comparing `end` with the size is a safe test for "no separator".

The expected stream id currently needs a hand-written minimum of the size and `EVENT_STREAM_ID_MAX`, followed by a pointer and length pair. `substr(0, EVENT_STREAM_ID_MAX)` clamps by itself, so `kept` can be the text that should survive instead of its length. With a stream id of 600 bytes, both forms hand `json_stringn` the first 512 bytes; with 10 bytes, both hand it all 10. If the cut falls inside a UTF-8 sequence, `json_stringn` still returns null and the comparison is still skipped.

Lifetime matters as well, since the texts given to `emit_event` must live until it returns. The struct is a local of the entry point, so the `c_str()` pointers stay valid through the call and beyond. The target's own checks remain the test here. Inputs worth keeping in mind are an empty one, one with fewer than two separators, one with a trailing NUL, and stream ids just below and just above 512 bytes.

@@ -20,21 +20,43 @@
 }
 
 // The input is three texts split at NUL bytes: a peer, a stream id and a value.
+struct event_texts_t {
+    std::string peer;
+    std::string stream_id;
+    std::string value;
+};
+
+// The text of input from at to the next NUL byte, or to the end; at moves past what was read.
+static std::string next_text(const std::string &input, size_t &at)
+{
+    size_t end = input.find('\0', at);
+    if (end == std::string::npos)
+        end = input.size();
+    std::string text = input.substr(at, end - at);
+    // At the end of the input there is no NUL byte to skip: further texts are empty.
+    at = end == input.size() ? end : end + 1;
+    return text;
+}
+
+static event_texts_t split_input(const uint8_t *data, size_t size)
+{
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t at = 0;
+    event_texts_t texts;
+    texts.peer = next_text(input, at);
+    texts.stream_id = next_text(input, at);
+    texts.value = next_text(input, at);
+    return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool configured = (configure_events(3, true, 1), true);
     (void)configured;
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::string parts[3];
-    size_t at = 0;
-    for (std::string &part : parts) {
-        size_t end = input.find('\0', at);
-        part = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? input.size() : end + 1;
-    }
+    event_texts_t texts = split_input(data, size);
     // Enough values of the longest kind to overflow the text, which must stay JSON.
-    const char *value = parts[2].c_str();
-    emit_event(EVENT_CALLER_REFUSED, {1, 2, parts[0].c_str(), parts[1].c_str()},
+    const char *value = texts.value.c_str();
+    emit_event(EVENT_CALLER_REFUSED, {1, 2, texts.peer.c_str(), texts.stream_id.c_str()},
                {{"reason", value},
                 event_names("fields", value),
                 {"a", value},
@@ -51,8 +73,8 @@
     json_t *event = json_loads(read.texts[0].c_str(), 0, nullptr);
     FUZZ_CHECK(event != nullptr);
     // A stream id that is UTF-8 comes back as it was sent, when there was room for it.
-    size_t kept = parts[1].size() < EVENT_STREAM_ID_MAX ? parts[1].size() : EVENT_STREAM_ID_MAX;
-    json_t *sent = json_stringn(parts[1].data(), kept);
+    std::string kept = texts.stream_id.substr(0, EVENT_STREAM_ID_MAX);
+    json_t *sent = json_stringn(kept.data(), kept.size());
     json_t *stream_id = json_object_get(event, "stream_id");
     if (sent != nullptr && stream_id != nullptr)
         FUZZ_CHECK(json_equal(sent, stream_id));
